On an RTS/CTS line the simulated adapter goes deaf while it has frames to send. If the PC holds RTS off, or the line time is long, a line break, a power cycle, a silence or the PC's close takes effect only after the waiting frames have been sent or given up, which can take several seconds per frame. Destroying the adapter can be held up in the same way. These events should cut the sending short promptly, and a cut frame must not cost a later one its place in the queue. Normal sending, its order and the five-second limit per frame stay as they are.

The loop thread does two jobs that collide here. It takes inputs from `inputs_` and acts on them, and it also sends the adapter's frames. On an RTS/CTS line the sending happens in `StepRtsCts`, which stays in a `while` loop until the outbox is empty. For each frame it calls `PaceOut` and then `WriteWhileRts` with a time-out of 5000 ms. Nothing in that loop looks at `inputs_`, `silent_` or `stopping_`, so whatever arrives meanwhile waits.

The case that matters most is a PC that holds RTS off and then sends a break. The adapter's interface promises that a break resets it, and a PC whose receiver is stuck is a likely one to use a break. Suppose three frames are queued, no pacing is in force, and the break comes 100 ms after the first frame starts to wait. Today each frame uses up its 5000 ms, so the break is acted on after about 15 seconds. With the new lines the break is noticed at the next look, at most about 50 ms after it is queued, and the remaining frames are not attempted.

Pacing has the same problem on a smaller scale. `PaceOut` sleeps with `plat::Delay` for the whole line time of the frame. A frame of 200 bytes at 9600 baud takes 200 * 10 * 1000000 / 9600, about 208 ms, and nothing can shorten that sleep. If the adapter is destroyed with a dozen such frames queued, the loop still sleeps for each of them before it gets back to the `stopping_` check.

There is also a quieter fault in how the queue is handled. `StepRtsCts` copies the front frame with `OutboxFront`, sends it, and only then calls `PopOutbox`, which removes whatever is at the front by then. A silence probably empties the outbox, since a silent adapter answers nothing. If the adapter is revived and the engine queues a new frame while the old write still blocks, the pop removes the new frame unsent. I take the frame out of `outbox_` under the lock before sending it, so the send owns its frame and nothing is popped afterwards.

The central piece is one condition, `sendingEnds`, evaluated with `m_` held. It is true when the adapter is stopping, is silent, has just been revived, or has a due input that ends sending. `revived_` belongs there because a silence can start and end between two looks. `silent_` is then false again, but the frame in hand still dates from before the silence. `LoopMain` clears `revived_` on its next round, so the flag cannot block sending for good.

Which inputs end sending is decided by `EndsSending`: a power cycle, a break that goes on, and a disconnect. Bytes and the other line changes do not. I considered handling PC bytes in the middle of a frame as well, but that would run the frame assembler and the engine's commands from inside a send, including the rate change that depends on an acknowledgement going out. Keeping bytes behind the current frame preserves today's order, and the serious harm comes from restarts and silences being ignored.

Only inputs whose `readyAt` has come are considered. With pacing, a break queued behind bytes is due once those bytes have had their line time, and acting on it earlier would let it overtake them. An input can therefore become due without any notification on `cv_`. For that reason the line-time wait is also divided into slices of `kSendSlice`, 50 ms, instead of relying on one long `WaitUntil` to be woken.

The RTS wait uses the same slices because `WriteWhileRts` watches the cable and not `cv_`. Each call receives the part of the frame not yet written and the smaller of the slice and the time left. The total is still bounded by `kRtsPatience`, 5000 ms from the first attempt, so a frame nobody takes is given up when it is today. I use `plat::Remaining` for the time left because it gives 0 once the deadline has passed, whereas a plain subtraction could give -1, which means forever on this clock.

Slicing brings one new risk. `WriteWhileRts` also returns when the PC closes its port, and calling it again at once would spin until the disconnect event becomes due. After a short write I therefore check `cable_->IsConnected()` and drop the frame if no PC is there. Today the frame is lost in that case as well, since a short write is popped without being counted as sent. A cancelled cable also returns early, and there the `stopping_` check should end the loop, provided the destructor sets that flag before it cancels.

`LoopMain` has to change too, or the condition would miss events. It currently moves every due input into a local `ready` queue and calls `Step` after each one. A break that is already in `ready` behind some bytes would be invisible to a send started by those bytes. Taking one input per round leaves the rest in `inputs_`, where `sendingEnds` finds them. The machine still moves after each input, and inputs are still handled in order. Silence is now read before each input instead of once per batch.

When a send is cut because a break is queued behind bytes, the next round handles those bytes and calls `Step` again. `StepRtsCts` then returns at once, because the condition is tested before a frame is taken. The other frames stay in the outbox until the break itself is handled. I expect the reset to clear them there, as it should for a restarted device, and that is worth checking along with the disconnect case.

The line-time arithmetic appears twice today, in `PushBytes` and in `PaceOut`, and the interruptible wait would need it a third time. `BookLine` holds it once and returns the moment the last byte is through; both present users keep the same result. I leave `PaceOut` itself uninterruptible, because its other callers probably write right after it, and an early return would put their bytes on the line too soon. When a paced frame is cut before its first byte, `outLineFreeUs_` goes back to 0. Otherwise the next frame after a restart would wait for line time that was never used.

A frame cut after some of its bytes went out leaves the PC with a truncated frame. That is what a real adapter does when it loses power or is reset mid-frame, and today's time-out can already leave the same. Such a frame does not reach `AfterSent`, so it is not counted and cannot trigger a rate change.

Tests should open the port with RTS off, have the engine emit several frames, and send a break. `Stats().breaks` should reach 1 well inside the 5000 ms of a single frame. A second case should silence and revive the adapter during such a wait, emit a new frame, turn RTS on, and expect the new frame to arrive whole. A third should destroy a paced adapter with a long queue and expect it to end promptly. A plain send with RTS on, and one with RTS turned on after a second, should still deliver the frames in order.

@@ -23,6 +23,27 @@
 // line at its rate on average.
 std::int64_t LineNowMicros() {
   return (plat::Now() - 1) * 1000;
+}
+
+// Books line time behind what the line already carries; returns the moment
+// the last of it is through.
+plat::Millis BookLine(std::int64_t& lineFreeUs, std::int64_t micros) {
+  lineFreeUs = std::max(lineFreeUs, LineNowMicros()) + micros;
+  return (lineFreeUs + 999) / 1000;
+}
+
+// How long an RTS/CTS frame waits for the PC's RTS before it is given up, and
+// how often a frame held up looks whether it may still go out.
+constexpr plat::Millis kRtsPatience = 5000;
+constexpr plat::Millis kSendSlice = 50;
+
+// The inputs no frame on its way out outlives: a restart of the adapter, a
+// break, the PC's close. Bytes and the other line changes wait behind it.
+bool EndsSending(const serial_detail::Input& in) {
+  if (in.powerCycle) return true;
+  if (!in.isEvent) return false;
+  return in.event.kind == plat::CableEventKind::kDisconnected ||
+         (in.event.kind == plat::CableEventKind::kBreak && in.event.on);
 }
 
 }  // namespace
@@ -144,8 +165,7 @@
 void SerialAdapter::Impl::PushBytes(const std::uint8_t* data, std::size_t n) {
   Input in;
   in.bytes.assign(data, data + n);
-  inLineFreeUs_ = std::max(inLineFreeUs_, LineNowMicros()) + LineMicros(n);
-  Push(std::move(in), (inLineFreeUs_ + 999) / 1000);
+  Push(std::move(in), BookLine(inLineFreeUs_, LineMicros(n)));
 }
 
 void SerialAdapter::Impl::PushEvent(const plat::CableEvent& event) {
@@ -172,7 +192,7 @@
 
 void SerialAdapter::Impl::LoopMain() {
   for (;;) {
-    std::deque<Input> ready;
+    std::optional<Input> input;
     bool silent = false;
     bool revived = false;
     {
@@ -190,8 +210,10 @@
           return stopping_ || outboxSignal_ || revived_ || inputs_.size() != queued || HeadReady();
         });
       }
-      while (HeadReady()) {
-        ready.push_back(std::move(inputs_.front()));
+      // One at a time: those behind it stay where a frame being sent looks
+      // for what ends it.
+      if (HeadReady()) {
+        input = std::move(inputs_.front());
         inputs_.pop_front();
       }
       outboxSignal_ = false;
@@ -202,15 +224,14 @@
     if (revived) OnRevived();
     // The machine moves after each input, so bytes meet the state that the
     // line change before them led to.
-    for (Input& in : ready) {
-      if (in.powerCycle) {
+    if (input) {
+      if (input->powerCycle) {
         BeginReset(false);
-      } else if (in.isEvent) {
-        OnEvent(in.event);
+      } else if (input->isEvent) {
+        OnEvent(input->event);
       } else {
-        OnBytes(in.bytes);
-      }
-      Step();
+        OnBytes(input->bytes);
+      }
     }
     Step();
   }
@@ -399,8 +420,7 @@
 // Waits until bytes about to go out have had their line time.
 void SerialAdapter::Impl::PaceOut(std::size_t n) {
   if (!options_.pace) return;
-  outLineFreeUs_ = std::max(outLineFreeUs_, LineNowMicros()) + LineMicros(n);
-  const plat::Millis due = (outLineFreeUs_ + 999) / 1000;
+  const plat::Millis due = BookLine(outLineFreeUs_, LineMicros(n));
   if (due > plat::Now()) plat::Delay(due - plat::Now());
 }
 
@@ -423,14 +443,57 @@
   }
 }
 
+// Sends what waits for the PC, frame by frame. Line time or the PC's RTS may
+// hold a frame up for long; the adapter's end, a silence, a restart and the
+// PC's close cut it short.
 void SerialAdapter::Impl::StepRtsCts() {
-  while (auto wire = OutboxFront()) {
-    PaceOut(wire->size());
+  // Asked with the lock held. A silence that came and went between two looks
+  // has left revived_ set.
+  const auto sendingEnds = [this] {
+    if (stopping_ || silent_ || revived_) return true;
+    const plat::Millis now = plat::Now();
+    return std::any_of(inputs_.begin(), inputs_.end(), [now](const Input& in) {
+      return in.readyAt <= now && EndsSending(in);
+    });
+  };
+  for (;;) {
+    std::vector<std::uint8_t> wire;
+    {
+      std::lock_guard<std::mutex> lk(m_);
+      if (outbox_.empty() || sendingEnds()) return;
+      // Off the queue before it goes out: the queue may be emptied and filled
+      // anew meanwhile.
+      wire = std::move(outbox_.front());
+      outbox_.pop_front();
+    }
+    const plat::Millis due = BookLine(outLineFreeUs_, LineMicros(wire.size()));
+    {
+      std::unique_lock<std::mutex> lk(m_);
+      // In slices: a queued input may fall due without a wake-up.
+      while (!sendingEnds() && plat::Now() < due) {
+        plat::CurrentClock().WaitUntil(cv_, lk, std::min(due, plat::Now() + kSendSlice),
+                                       sendingEnds);
+      }
+      if (sendingEnds()) {
+        outLineFreeUs_ = 0;  // the line time booked goes unused
+        return;
+      }
+    }
     // Written only while the PC's RTS says it has room.
-    const std::size_t put = cable_->WriteWhileRts(wire->data(), wire->size(), 5000);
-    PopOutbox();
-    if (put == wire->size()) AfterSent(*wire);
-    if (state_ == TurnState::kResetting) return;
+    const plat::Millis giveUp = plat::DeadlineAfter(kRtsPatience);
+    std::size_t put = 0;
+    for (;;) {
+      put += cable_->WriteWhileRts(wire.data() + put, wire.size() - put,
+                                   std::min(plat::Remaining(giveUp), kSendSlice));
+      if (put == wire.size()) {
+        AfterSent(wire);
+        break;
+      }
+      // Nobody takes the rest: the frame is lost, the next one gets its try.
+      if (plat::Now() >= giveUp || !cable_->IsConnected()) break;
+      std::lock_guard<std::mutex> lk(m_);
+      if (sendingEnds()) return;
+    }
   }
 }
 
